The picture lookup tests start a moved copy of vendrall only from a folder that holds no pictures. No test shows that a good vendrall.cg2 in the current folder is enough for the editor to start when the tree's own shared file is too short or missing. A lookup that insisted on the shared file would pass unnoticed.

Please cover a moved tree whose shared picture file is too short, both without and with a good file in the current folder, and also the case where the shared file is gone. The existing moved-tree checks must stay as they are.

AMovedTreeFindsItsOwnSharedFolder builds a small installed tree in a scratch directory: the program in tree/bin and an empty tree/share/tarvell beside it. It then runs that copy from a second scratch directory, which its comment describes as another current folder, without pictures. It expects exit status 1 while the shared folder is empty, and 0 once vendrall.cg2 is copied into it. The current folder has no picture file in either run, so the test covers only the fallback half of the lookup.

The other half matters just as much to someone who keeps a private picture file in a working folder. The moved tree is the right place to test it, because there the test controls both locations. With the program in the build tree, a good shared file probably always sits beside it. A successful start from there could not tell which of the two files the editor used. In a moved tree I can make the shared file bad or remove it, and then exit status 0 can only come from the file in the current folder.

The statuses I rely on are part of the editor's contract: it returns 1 when the picture file is missing or short, and 0 after Esc is confirmed. I therefore check the exit status and print the captured errors when a start that should succeed does not. I do not check the error text for the short shared file. The neighbouring check looks for "error: vendrall.cg2", but whether the message reads the same when the file comes from the shared folder still has to be checked, and this test does not need to settle it.

The new test has three steps in one tree. First, the shared file holds only the two bytes 0x10 and 0x00, the current folder is empty, and the status must be 1. Second, the good built picture file is copied into the current folder while the short shared one stays, and the status must be 0. Third, the shared file is removed, the good current file stays, and the status must still be 0. The first step also gives the second its meaning: it shows that the shared file really is unusable, so the later success must come from the current folder.

Here is what that pins down. Suppose a lookup tried the shared folder first and fell back to the current folder only when the shared file was absent. Today's moved-tree test gives that lookup 1 for the empty folder and 0 after the copy, exactly what it expects, so the test passes. In the new test, the second step gives that lookup the two-byte shared file and therefore status 1 where 0 is expected, and it fails. A lookup that ignored the current folder altogether would fail at both the second and the third step.

The new test needs the same tree as the existing one, so I move the setup into a helper, copy_tree_without_pictures, which returns the path of the copied program. Repeating the directory calls would work, but the two tests could then drift apart in what they call an installed tree. A second helper, shared_picture_file, gives the path of the tree's own picture file, which both tests write and the new one also removes. Both helpers build their paths from scratch.path(). That matters because creating the second ScratchDirectory changes the current directory, and a relative tree path would then point into the wrong folder.

The fs alias currently lives inside the existing test. The helpers and the new test need it as well, so it moves up beside the using declarations. The comment about cmake --install describes the layout rather than one test, so it belongs with the helper that creates the layout.

The existing moved-tree test keeps both of its runs, both expected statuses and the message about the shared folder being empty; only its setup is shorter. PICTURE_FILE_NAME and ScratchDirectory::write_file come from headers the tests already use, and the remaining file operations are in std::filesystem, so no further include is needed.

@@ -18,6 +18,8 @@
 using testing::ProcessResult;
 using testing::ScratchDirectory;
 
+namespace fs = std::filesystem;
+
 ProcessResult run_vendrall(const std::string& program, const ScratchDirectory& scratch)
 {
     ProcessRequest request;
@@ -28,6 +30,24 @@
                            {"TARVELL_KEYS_FILE", ""},
                            {"TARVELL_SCREENSHOT", ""}};
     return testing::run_process(request);
+}
+
+// Copies the program into tree/bin/ of the scratch directory, with an
+// empty tree/share/tarvell/ beside it, as cmake --install lays the folders
+// out; returns the path of the copy.
+std::string copy_tree_without_pictures(const ScratchDirectory& scratch)
+{
+    const std::string tree = scratch.path() + "/tree";
+    fs::create_directories(tree + "/bin");
+    fs::create_directories(tree + "/share/tarvell");
+    fs::copy_file(testing::built_program("bin/vendrall"), tree + "/bin/vendrall");
+    return tree + "/bin/vendrall";
+}
+
+// Where that tree has its own picture file, once a test puts one there.
+std::string shared_picture_file(const ScratchDirectory& scratch)
+{
+    return scratch.path() + "/tree/share/tarvell/" + PICTURE_FILE_NAME;
 }
 
 TEST(PictureLookup, FromAnotherFolderTheBuiltPicturesAreFound)
@@ -49,23 +69,35 @@
     EXPECT_NE(result.errors.find("error: vendrall.cg2\n"), std::string::npos) << result.errors;
 }
 
-// A copy of the program in bin/ of a tree with share/tarvell/ beside it,
-// as cmake --install lays it out.
 TEST(PictureLookup, AMovedTreeFindsItsOwnSharedFolder)
 {
     ScratchDirectory scratch;
-    namespace fs = std::filesystem;
-    fs::create_directories("tree/bin");
-    fs::create_directories("tree/share/tarvell");
-    fs::copy_file(testing::built_program("bin/vendrall"), "tree/bin/vendrall");
-    const std::string program = scratch.path() + "/tree/bin/vendrall";
+    const std::string program = copy_tree_without_pictures(scratch);
     ScratchDirectory elsewhere_scratch; // another current folder, without pictures
     const ProcessResult without = run_vendrall(program, elsewhere_scratch);
     EXPECT_EQ(without.exit_status, 1) << "tree/share/tarvell/ is still empty";
-    fs::copy_file(testing::built_program("data/vendrall.cg2"), scratch.path() + "/tree/share/tarvell/vendrall.cg2");
+    fs::copy_file(testing::built_program("data/vendrall.cg2"), shared_picture_file(scratch));
     const ProcessResult with = run_vendrall(program, elsewhere_scratch);
     EXPECT_EQ(with.exit_status, 0) << with.errors;
 }
 
+// In a moved tree the shared file can be made bad or taken away, so a good
+// start can only come from the current folder's file.
+TEST(PictureLookup, AGoodFileInTheCurrentFolderIsEnough)
+{
+    ScratchDirectory scratch;
+    const std::string program = copy_tree_without_pictures(scratch);
+    ScratchDirectory::write_file(shared_picture_file(scratch), {0x10, 0x00});
+    ScratchDirectory elsewhere_scratch;
+    const ProcessResult short_shared = run_vendrall(program, elsewhere_scratch);
+    EXPECT_EQ(short_shared.exit_status, 1) << "the only picture file is too short";
+    fs::copy_file(testing::built_program("data/vendrall.cg2"), PICTURE_FILE_NAME);
+    const ProcessResult good_current = run_vendrall(program, elsewhere_scratch);
+    EXPECT_EQ(good_current.exit_status, 0) << good_current.errors;
+    fs::remove(shared_picture_file(scratch));
+    const ProcessResult no_shared = run_vendrall(program, elsewhere_scratch);
+    EXPECT_EQ(no_shared.exit_status, 0) << no_shared.errors;
+}
+
 } // namespace
 } // namespace tarvell::editor_testing
